The FirebaseInitializer tests count the two ready events and note the thread and frame, but they do not record what the initializer reports while a listener runs. They also do not pin the dependency status between a failed check and its retry. Listeners act on that state as soon as they are called, so a wrong order or a stale status would go unnoticed.

Please cover that the ready flag is already true inside both listeners, that the main-thread listener reads an available status, and that the status follows each check result through the retries.

Today Counters records how often each ready event fires, whether it fires on the expected thread, and in which frame the main-thread event arrives. None of its fields holds anything the initializer says about itself at that moment. The first test does compare dependencyStatus() with Available, but it does so from the test body, after the frame has ended. By then both events have been raised, so the assertion cannot tell whether the state was ready when the listeners ran.

That order matters to callers. The header of FirebaseInitializer promises that the platform-thread event is raised right after isFirebaseInitialized became true, and a listener may well test the flag before it uses the platform. Suppose the initializer raised the event first and stored the flag afterwards. With a single Available result, the present listener would still record threadEvents as 1 and threadEventOffMain as true, and the assertions on those two would pass. With the new field, threadSawInitialized stays false in that case and the test fails.

I take the readings inside the listeners that Listen already subscribes, because that is the only place where the moment of the call can be observed. A separate pair of subscriptions in one test would work too, but it would repeat the thread handling. The platform-thread result goes into a std::atomic<bool>, like its two neighbours, since the test reads it on the main thread. The main-thread results are plain fields. mainSawStatus starts at UnavailableOther, so an event that never fires cannot look like a successful reading.

The platform-thread listener currently copies only the main thread's id and touches nothing of the rig, and its comment says so. It now needs the initializer, so I copy the pointer by value and correct the comment. This is safe because isFirebaseInitialized() is an atomic load that the header allows on any thread, and it is the only member the listener calls. On that thread I deliberately record just the flag, since the flag is what the header promises there. The main-thread listener records both the flag and the status.

The second need is the status during retries. The header describes dependencyStatus() as the result of the last check, and as UnavailableOther until one has completed. An initializer that stored the status only on success would break this, yet a run whose only result is Available would end with the same value either way. A run with a failed check is needed to see the difference, so I give it a test of its own.

That test scripts UnavailableDisabled, UnavailablePermission and Available with zero latency. Before any frame the status must be UnavailableOther. After five frames one check has been made and the status must be UnavailableDisabled; 3.1 seconds later it must be UnavailablePermission, and after another 3.1 seconds Available. An initializer that wrote the status only on success would still report UnavailableOther after the five frames, and the first round would fail. The three results differ from one another, so a leftover value cannot pass for a new one.

The timing leaves some margin on both sides. The retry delay is 3 seconds of game time, and one further frame passes before the main thread takes a failure, so consecutive checks are a little under 3.02 seconds apart at 60 frames a second. Steps of 3.1 seconds therefore move the reading slightly later after each check, by about a tenth of a second per round, which is far from reaching the next retry. Asserting the number of checks in every round makes a drift visible as such, instead of as a puzzling status mismatch.

Each round also compares isFirebaseInitialized() and mainEvents with whether the result is Available, so a failure that raised the flag or the main event too early would be caught at the check that caused it. The loop steps once more after the last round, and the final assertions pin that the status stays Available and that no fourth check is made. SCOPED_TRACE names the check number, because the assertions share the same lines in all rounds.

@@ -20,30 +20,40 @@
 using platform::DependencyStatus;
 
 struct Counters {
-  // Atomic because the platform thread writes these two while the test reads them on the main
+  // Atomic because the platform thread writes these three while the test reads them on the main
   // thread. The plain fields below belong to the main thread's listener.
   std::atomic<int> threadEvents{0};
   std::atomic<bool> threadEventOffMain{false};
+  // What isFirebaseInitialized() gave inside the platform thread's listener.
+  std::atomic<bool> threadSawInitialized{false};
   int mainEvents = 0;
   // Stays at -1 until the main thread's event fires, so a missing event cannot match a real frame
   // number.
   int64_t mainEventFrame = -1;
   bool mainEventOnMain = false;
+  // What the initializer reported inside the main thread's listener.
+  bool mainSawInitialized = false;
+  DependencyStatus mainSawStatus = DependencyStatus::UnavailableOther;
   std::vector<engine::Connection> connections;
 };
 
 void Listen(remote_rig::Rig& rig, Counters& counters) {
-  // Copied by value into the platform thread's listener, which therefore touches nothing of the
-  // rig from that thread.
+  // Both copied by value into the platform thread's listener. All it calls from that thread is the
+  // initializer's isFirebaseInitialized(), which any thread may call.
   const std::thread::id main = rig.mainThread;
-  counters.connections.push_back(rig.initializer->onFirebaseInitializedFirebaseThread.Subscribe([&counters, main] {
-    ++counters.threadEvents;
-    counters.threadEventOffMain = std::this_thread::get_id() != main;
-  }));
+  const FirebaseInitializer* const initializer = rig.initializer;
+  counters.connections.push_back(
+      rig.initializer->onFirebaseInitializedFirebaseThread.Subscribe([&counters, main, initializer] {
+        ++counters.threadEvents;
+        counters.threadEventOffMain = std::this_thread::get_id() != main;
+        counters.threadSawInitialized = initializer->isFirebaseInitialized();
+      }));
   counters.connections.push_back(rig.initializer->onFirebaseInitialized.Subscribe([&counters, &rig] {
     ++counters.mainEvents;
     counters.mainEventFrame = rig.world->frameCount();
     counters.mainEventOnMain = std::this_thread::get_id() == rig.mainThread;
+    counters.mainSawInitialized = rig.initializer->isFirebaseInitialized();
+    counters.mainSawStatus = rig.initializer->dependencyStatus();
   }));
 }
 
@@ -82,6 +92,9 @@
   EXPECT_TRUE(counters.threadEventOffMain) << "raised on the thread on which the check completed";
   EXPECT_EQ(counters.mainEvents, 1);
   EXPECT_TRUE(counters.mainEventOnMain);
+  EXPECT_TRUE(counters.threadSawInitialized) << "the flag is set before the platform thread's listeners run";
+  EXPECT_TRUE(counters.mainSawInitialized);
+  EXPECT_EQ(counters.mainSawStatus, DependencyStatus::Available);
   EXPECT_EQ(counters.mainEventFrame, readyFrame) << "the first frame whose tasks see the flag";
   EXPECT_EQ(rig.initializer->dependencyStatus(), DependencyStatus::Available);
 
@@ -135,6 +148,30 @@
   rig.world->StepSeconds(10);
   EXPECT_EQ(rig.analytics.dependencyChecks().size(), 4u) << "no check once available";
   EXPECT_EQ(counters.mainEvents, 1);
+}
+
+TEST(FirebaseInitializer, StatusGivesTheResultOfTheLastCheckBetweenRetries) {
+  // Every result differs, so a status left over from an earlier check cannot pass for the new one.
+  const std::vector<DependencyStatus> results{DependencyStatus::UnavailableDisabled,
+                                              DependencyStatus::UnavailablePermission, DependencyStatus::Available};
+  remote_rig::Rig rig(Dependencies(results, 0.0));
+  Counters counters;
+  Listen(rig, counters);
+  EXPECT_EQ(rig.initializer->dependencyStatus(), DependencyStatus::UnavailableOther) << "no check has completed";
+
+  // Five frames cover the first check and its answer; 3.1 seconds cover each retry and its answer.
+  rig.world->RunFrames(5);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    const bool available = results[i] == DependencyStatus::Available;
+    ASSERT_EQ(rig.analytics.dependencyChecks().size(), i + 1);
+    EXPECT_EQ(rig.initializer->dependencyStatus(), results[i]);
+    EXPECT_EQ(rig.initializer->isFirebaseInitialized(), available);
+    EXPECT_EQ(counters.mainEvents, available ? 1 : 0);
+    rig.world->StepSeconds(3.1);
+  }
+  EXPECT_EQ(rig.initializer->dependencyStatus(), DependencyStatus::Available);
+  EXPECT_EQ(rig.analytics.dependencyChecks().size(), results.size());
 }
 
 TEST(FirebaseInitializer, RetryDelayIsGameTimeAndStandsStillAtTimeScaleZero) {
